The tests for the key recovery phase expect the same stage for a recovery key that does not fit as for one that is too long. They would therefore still pass if an overlong key were sent through a full recovery attempt. An empty key and a key of exactly 1024 bytes are not tried there.

The tests should pin which recovery keys are refused without contacting the server, including both of those lengths. They should also check that a keyring sign-in or unlock request arriving during the phase gets no answer, causes no server traffic and does not end the phase.

The case table sends several recovery keys to one running phase and compares the stage that comes back after `verifying`. A key that does not fit, "EsTc 1234 abcd", and a key of 1025 bytes both expect `key_not_accepted`. Those two answers have different causes. The first key can only be judged against the account's secret storage, while the second is refused for its length alone. The stage cannot tell these apart, so the table says nothing about the length check itself.

The phase's header documents the limits as 1 and 1024 bytes and says that keys outside them are refused without asking the server. If that check disappeared, the 1025-byte key would probably still be refused after a normal recovery attempt, and the present case would pass. The promise that can break unnoticed is the absence of server traffic.

The fixture homeserver already logs every request it reads in full, faulted ones included, and the log can be emptied. So I give each case an `asks_server` expectation, empty the log just before the key is sent, and look at it once the final stage has arrived. I compare only whether the log is empty. Counting requests or naming paths would tie the table to how a recovery attempt talks to the server, which is not what these cases are about.

Take the 1025-byte key. Today the case passes on `verifying` followed by `key_not_accepted`, whatever was sent to the server in between. With the new expectation the same two stages are required and the log must also be empty, so an overlong key that reaches a recovery attempt fails the case.

Now take a key of 1024 bytes, which the table does not have yet. It lies within the limit, so it must be tried, and since it is only a run of the letter k it ends in `key_not_accepted`. Its `asks_server` is true. If the upper bound were off by one and refused 1024 bytes as well, the stage would stay the same but the log would be empty, and the case would fail. Together the 1024 and 1025 cases fix the upper bound from both sides. The empty key covers the lower bound: same stage, no traffic.

Order matters here, because all the keys go to one phase. The two keys that must cause no traffic come before the case with failing downloads, which is the first one to use the right key. An attempt with the right key may start syncing, and a late request from it could land in the log of a following case. After that point the remaining case expects traffic anyway. The recovered case stays last because it ends the phase. The comment above the table counts four keys and refers to the third case, so it has to be reworded along with the new rows.

The other input that should leave the server alone is a sign-in or unlock request. The header says such requests are dropped unanswered during this phase, and the view's request type still allows them. That does not fit the key table, since every row there expects `verifying` first. A separate test is clearer: it uses an account without recovery, waits for the phase's first event, empties the log, and then sends `SignInWithKeyring` and `UnlockWithKeyring`.

The request channel holds one message, so the test has to know when the phase has taken each request before it sends the next. I could retry `try_send` until it succeeds, but a refused message comes back inside the error and would have to be stored again. The sender exposes its shared state for tests, so I take its lock and pump until the queue is empty. The lock is released at the end of each look, so it does not hold up the phase, which runs on the same thread.

To show that the requests got no answer, the test keeps whole events and not only stages, because a `Status` or `Failed` event would be an answer too. After `FinishRecovery` the complete list must be `no_secret_storage` and then `finished`. An answer to either dropped request would appear between them. The final check that the phase returned a session shows that neither request ended it with a failure.

One limit is worth knowing. The log is read before `FinishRecovery` is sent, because I do not want the test to depend on whether finishing talks to the server. An empty queue proves that the last request was taken, not that all work on it is over. For the keyring unlock the event list is therefore the stronger check, while the sign-in request is fully covered by the log, since the phase has moved on to the next request by then. Only test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 // Recovery with a recovery key against the fixture homeserver: the result codes of the recovery
 // and its first sync, the room key downloads after it (eight at a time, each within its limit),
-// the stages the recovery phase answers the sign-in view with, and a creation that makes nothing
-// when it cannot tell which of the identity's keys this device holds.
+// the stages the recovery phase answers the sign-in view with, what it refuses or drops without
+// asking the server, and a creation that makes nothing when it cannot tell which of the
+// identity's keys this device holds.
 #include "zidaru-zozado/src/session/key_recovery.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -457,18 +458,25 @@
         std::string key;
         std::optional<testing::Fault> room_keys_fault;
         RecoveryStage want;
-    };
-    // All four keys go to one running phase. After a refused key or failed downloads it waits for
-    // another, while recovered ends it, so that case has to be last. The third case already has
-    // the right key: only the failing downloads make it unreachable, and the same key then
+        // A key of a length that cannot be right gets the stage of one that does not fit; only
+        // the request log tells the two apart.
+        bool asks_server;
+    };
+    // All the keys go to one running phase. After a refused key or failed downloads it waits for
+    // another, while recovered ends it, so that case has to be last. The case before it already
+    // has the right key: only the failing downloads make it unreachable, and the same key then
     // succeeds.
     const Case cases[] = {
         {"a key that does not fit", "EsTc 1234 abcd", std::nullopt,
-         RecoveryStage::key_not_accepted},
+         RecoveryStage::key_not_accepted, true},
+        {"an empty key", std::string(), std::nullopt, RecoveryStage::key_not_accepted, false},
         {"a key of 1025 bytes", std::string(1025, 'k'), std::nullopt,
-         RecoveryStage::key_not_accepted},
-        {"every room's download fails", key, fault::ServerError{}, RecoveryStage::unreachable},
-        {"the rooms' keys come", key, std::nullopt, RecoveryStage::recovered},
+         RecoveryStage::key_not_accepted, false},
+        {"a key of 1024 bytes", std::string(1024, 'k'), std::nullopt,
+         RecoveryStage::key_not_accepted, true},
+        {"every room's download fails", key, fault::ServerError{}, RecoveryStage::unreachable,
+         true},
+        {"the rooms' keys come", key, std::nullopt, RecoveryStage::recovered, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,14 +489,61 @@
                                   .path = "/_matrix/client/v3/room_keys/keys/" +
                                           mx::percent_encode_component(room),
                                   .times = std::nullopt});
+        server.clear_requests();
         ASSERT_TRUE(
             view.requests.try_send(signin_request::RecoveryKey{mx::SecretBuffer::copy_of(c.key)}));
         EXPECT_EQ(next_stage(), RecoveryStage::verifying);
         EXPECT_EQ(next_stage(), c.want);
+        EXPECT_EQ(!server.requests().empty(), c.asks_server) << "whether the server was asked";
         server.clear_faults();
     }
     ASSERT_TRUE(engine.pump_until([&] { return ended->has_value(); }));
     EXPECT_TRUE(**ended) << "a recovered account goes on with its session";
+}
+
+TEST_F(KeyRecoveryIt, ThePhaseDropsSignInAndUnlockRequests) {
+    auto client = device("one");
+    View view;
+    auto ended = engine.start(run_key_recovery(AccountSession({}, 1, client), view.engine_requests,
+                                               view.engine_events, view.engine_setup));
+    // Whole events and not only stages: an event of any kind would be an answer.
+    std::vector<SignInEvent> events;
+    const auto read_events = [&] {
+        while (auto event = view.events.try_recv())
+            events.push_back(std::move(*event));
+    };
+    ASSERT_TRUE(engine.pump_until([&] {
+        read_events();
+        return !events.empty();
+    }));
+    server.clear_requests();
+
+    std::vector<SignInRequest> dropped;
+    dropped.push_back(signin_request::SignInWithKeyring{
+        server.base_url(), "@user:localhost", mx::SecretBuffer::copy_of("typed too late")});
+    dropped.push_back(signin_request::UnlockWithKeyring{});
+    for (auto& request : dropped) {
+        SCOPED_TRACE(request.index());
+        ASSERT_TRUE(view.requests.try_send(std::move(request)));
+        // The channel holds one request, so the phase has to take this one before the next.
+        ASSERT_TRUE(engine.pump_until([&] {
+            const auto& channel = view.requests.shared_state();
+            auto guard = channel->mutex.lock();
+            return channel->queue.empty();
+        }));
+    }
+    EXPECT_TRUE(server.requests().empty()) << "a dropped request does not reach the server";
+
+    ASSERT_TRUE(view.requests.try_send(signin_request::FinishRecovery{}));
+    ASSERT_TRUE(engine.pump_until([&] {
+        read_events();
+        return ended->has_value();
+    }));
+    read_events();
+    EXPECT_EQ(events, (std::vector<SignInEvent>{
+                          signin_event::RecoveryStage{RecoveryStage::no_secret_storage},
+                          signin_event::RecoveryStage{RecoveryStage::finished}}));
+    EXPECT_TRUE(**ended);
 }
 
 TEST_F(KeyRecoveryIt, ThePhaseShowsANewRecoveryKeyOnce) {
